Reading a bounding volume from a 64-bit integer array can accept limits that are the wrong way round. The order of the limits is checked only after they become doubles, so a minimum slightly above its maximum passes when both round to the same value, and the caller gets a flat box instead of the documented width error. Crossed limits in int64 and uint64 arrays should be refused however close together they are. Accepted volumes, NaN limits, equal limits, and lines and segments should read exactly as they do now.

The promise of `readBoundingVolume` is simple: row 1 holds the minima, row 2 holds the maxima, and a minimum above its maximum raises the width error. The present code keeps that promise only for the values it has after conversion. `readTwoRows` casts every element to double through its `d` lambda and returns two `Point3d`. The comparison of `lo` and `hi` then works on those doubles, so the original elements play no part in the check.

For most element types this makes no difference, because double, single and the integers of up to 32 bits all convert to double exactly. The two 64-bit classes are different. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double. Two limits that are crossed in the array can therefore arrive at the comparison as equal values, and equal bounds are allowed.

Take an int64 array whose x column is 9007199254740993 over 9007199254740992, with 0 over 1 in the y and z columns. The minimum in x is one above the maximum. Both elements convert to 9007199254740992.0, `lo.getX() > hi.getX()` is false, and the reader returns a volume with no extent in x. With the comparison made in int64, 9007199254740993 > 9007199254740992 is true and `raiseWidth` is called. The uint64 pair 18446744073709551615 over 18446744073709551614 behaves the same way: both become 2^64 today and pass, whereas a comparison in uint64 refuses them.

The cause is that `TwoRows` carries points, so the element type is already gone when its user wants to compare. I therefore turn `TwoRows` into a class template over `T` that refers to the array's own elements. Its `at` returns an element in its own type, and its `point` converts one row to a `Point3d`. The order test becomes a small helper, `isCrossed`, that compares column by column through `at`, and the conversion happens only after that test has passed.

A narrower option is to leave `TwoRows` alone and fetch the raw data a second time inside `readBoundingVolume`. That would write the column-major index rule in two places, once for the check and once for the conversion, and the two could drift apart. Comparing in `long double` is no better, since its precision depends on the platform. Comparing in `T` is exact for every class and needs no special case for the 64-bit ones.

The new check cannot lose an error that is raised today. Conversion to double never reverses the order of two values: if a <= b as integers, their doubles satisfy the same relation. So any pair that is crossed as doubles is also crossed in `T`, and the only new refusals are pairs that rounding used to hide. The same fact means that limits which pass `isCrossed` are still in order after `point` rounds them, so the volume is never built from crossed doubles. I state this in a comment at the point where the volume is built.

NaN limits have to keep passing. The comparison stays a plain `>` and is false when either side is NaN, so a NaN in one column hides nothing in the others and raises nothing itself. Equal limits also pass, as before. Correctly ordered 64-bit limits that round to one double still give a flat box, for example a minimum of 9007199254740992 with a maximum of 9007199254740993. That follows from storing the volume in doubles and is not an input error, so I leave it alone.

The order of the checks must not move. `requireClass` still runs first in `readBoundingVolume`, which matters because the cast of the data pointer to `const T*` is valid only for an array of that class. The shape test moves into the constructor of `TwoRows`, where it runs before the data pointer is fetched. No `TwoRows` object can then exist for an array that is not 2-by-3, and the fixed indices 0 to 5 in `at` are always inside the storage.

`TwoRows` now refers to the array instead of copying from it, so its lifetime needs a thought. Each reader creates it, uses it and drops it within a single call, while the caller still owns the array. `readLineRows` returns it by value, and the pointer inside remains good because it points into the host array and not into a local. The class comment says that the array must outlive the view.

The line and segment readers share `TwoRows`, so they have to follow the new type, but their results stay the same. They have no order test, and `point(0)` and `point(1)` apply the same casts to elements 0, 2, 4 and 1, 3, 5 as the lambda did. `readLineRows` keeps its empty-array test ahead of the shape test, so an empty array still counts as a missing one and not as a badly shaped one.

A test should pin the two 64-bit pairs above to the width failure, ideally with the crossed pair in each of the three columns in turn. It should also read the reversed int64 pair successfully, to show that close but ordered limits are still accepted. A plain double case of zeros over ones reads elements 0, 1, 0, 1, 0, 1 and gives the box from (0, 0, 0) to (1, 1, 1) both now and afterwards. A case with NaN in one column and crossed limits in another would confirm that the loop goes on past the NaN.

@@ -11,27 +11,52 @@
 
 namespace {
 
-struct TwoRows {
-  Point3d first;
-  Point3d second;
+// The two rows of a 2-by-3 array, seen in its element type T: 64-bit integers
+// can lose digits as doubles, so only point() converts. Column-major, so row
+// index 0 is elements 0, 2, 4 and row index 1 is elements 1, 3, 5. The array
+// must outlive this view.
+template <class T>
+class TwoRows {
+ public:
+  static constexpr int kRows = 2;
+  static constexpr int kColumns = 3;
+
+  explicit TwoRows(const zrArray_tag* array) : elements_(checkedElements(array)) {}
+
+  [[nodiscard]] T at(int row, int column) const noexcept { return elements_[row + kRows * column]; }
+
+  // One row as x, y, z, each converted to double.
+  [[nodiscard]] Point3d point(int row) const noexcept {
+    return Point3d(static_cast<double>(at(row, 0)), static_cast<double>(at(row, 1)),
+                   static_cast<double>(at(row, 2)));
+  }
+
+ private:
+  static const T* checkedElements(const zrArray_tag* array) {
+    if (!detail::isMatrix(array, kRows, kColumns)) detail::raiseArrayShape();
+    return static_cast<const T*>(zrGetData(array));
+  }
+
+  const T* elements_;
 };
-
-// The two rows of a 2-by-3 array of element type T. Column-major, so row 1 is
-// elements 0, 2, 4 and row 2 is elements 1, 3, 5.
-template <class T>
-TwoRows readTwoRows(const zrArray_tag* array) {
-  if (!detail::isMatrix(array, 2, 3)) detail::raiseArrayShape();
-  const T* v = static_cast<const T*>(zrGetData(array));
-  auto d = [v](int k) { return static_cast<double>(v[k]); };
-  return {Point3d(d(0), d(2), d(4)), Point3d(d(1), d(3), d(5))};
-}
 
 // Lines treat an empty array like a missing one.
 template <class T>
-TwoRows readLineRows(const zrArray_tag* array) {
+TwoRows<T> readLineRows(const zrArray_tag* array) {
   detail::requireClass<T>(array);
   if (zrIsEmpty(array)) detail::raiseNullArray();
-  return readTwoRows<T>(array);
+  return TwoRows<T>(array);
+}
+
+// Whether the first row is above the second in some column. NaN limits pass:
+// only an ordered pair the wrong way round counts. Compared as T, so 64-bit
+// limits that round to the same double are still told apart.
+template <class T>
+bool isCrossed(const TwoRows<T>& rows) {
+  for (int column = 0; column < TwoRows<T>::kColumns; ++column) {
+    if (rows.at(0, column) > rows.at(1, column)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,24 +64,22 @@
 template <class T>
 BoundingVolume readBoundingVolume(const zrArray_tag* array) {
   detail::requireClass<T>(array);
-  const TwoRows rows = readTwoRows<T>(array);
-  const Point3d& lo = rows.first;
-  const Point3d& hi = rows.second;
-  // NaN limits pass: only an ordered pair the wrong way round is an error.
-  if (lo.getX() > hi.getX() || lo.getY() > hi.getY() || lo.getZ() > hi.getZ()) detail::raiseWidth();
-  return BoundingVolume(lo, hi);
+  const TwoRows<T> rows(array);
+  if (isCrossed(rows)) detail::raiseWidth();
+  // Conversion to double never reverses an order, so these limits are not crossed.
+  return BoundingVolume(rows.point(0), rows.point(1));
 }
 
 template <class T>
 Line3d readLine3d(const zrArray_tag* array) {
-  const TwoRows rows = readLineRows<T>(array);
-  return Line3d(rows.first, rows.second);
+  const TwoRows<T> rows = readLineRows<T>(array);
+  return Line3d(rows.point(0), rows.point(1));
 }
 
 template <class T>
 LineSegment3d readLineSegment3d(const zrArray_tag* array) {
-  const TwoRows rows = readLineRows<T>(array);
-  return LineSegment3d(rows.first, rows.second);
+  const TwoRows<T> rows = readLineRows<T>(array);
+  return LineSegment3d(rows.point(0), rows.point(1));
 }
 
 #define QVGUI_BRIDGE_INSTANTIATE(T, ID)                              \
